The export tests mostly look only at the path they asked for. A stray file beside it would pass unnoticed when Save as writes or refuses a picture, or when file.export runs. Nor do they say what becomes of a file that already has the chosen name. Please have the Save as, animated GIF and format-name tests check what the export folder holds. Also cover an earlier file under the same name: a refused or held export leaves it alone, and one that goes ahead replaces it completely. Users export over old files constantly, so losing one matters.

The tests here ask narrow questions about the disk. In the Save as test, a written case checks `fs::exists(path)` and the status text, and a refused case checks that the same `path` doesn't exist. In the format-name test, each case compares `fs::exists(path)` with `c.ok`. These checks say whether the requested file is there, but they say nothing about anything else in the folder.

The animated GIF test goes one step further, because it also checks that the path with ".tmp" added is gone. That catches one kind of leftover under one exact name. If the writer used another temporary name, or put a second file next to the first, this check would still pass. The Save as and format-name checks don't even look for the ".tmp" name.

Take the `picture.GIF` case of Save as and suppose an export left `picture.GIF.tmp` behind. Under the present checks the case passes, since `picture.GIF` exists and the status line reads "Exported picture.GIF.". If the folder's names are compared instead, the result is `picture.GIF` and `picture.GIF.tmp` against an expected list of `picture.GIF` alone, and the case fails with both names printed.

The fixture is the right home for this, because it already owns `dir`, a folder made for that fixture alone. I add a `FolderNames` member that lists the folder and sorts the result. The sort is necessary because a directory iterator promises no order, and the format-name test expects three names at once. It brings in `<algorithm>`. Adding more `fs::exists` checks for guessed names would be the obvious alternative, but each of those finds only the leftover somebody thought of.

In the Save as test the expected list is the case's own name when the file is written, and an empty folder when the warning box comes up. The loop makes a new fixture for each case, so no file from one case can show up in the next. For `picture.xyz` the present check is that `picture.xyz` is missing, and the new one is that nothing at all was created.

The format-name test is different, because one fixture serves all its cases and the files collect in a single folder. I therefore compare once after the loop, with `a.png`, `b.pgm` and `c.pgm` as the expected names. These belong to the cases that must succeed, and `d.png` and `e.bin` belong to the ones that must fail. In the GIF test I keep the ".tmp" check and put the comparison with `walk.gif` right after it, so no check is lost.

The second gap is an earlier file under the chosen name. `ExportWithFormat` returns false in two quite different situations, among others: the row refuses the canvas, or the row's checker has warnings that wait for the user's answer. In both, nothing has been exported, so a file that was already there must keep its contents. A writer that opened the target before asking would empty that file, and a test that starts with an empty folder would at best notice a new file.

To pin this down, the fixture gets `PutEarlierFile`, which writes known bytes under a given name and returns the path. The bytes are 100000 copies of 0x55. The length matters more than the value, since it has to exceed what these small exports write. The new test puts such a file at `map.png` and exports a tile map with the PNG row, which a map doesn't go through, so one warning appears and the bytes must equal `earlier`. It then does the same at `level.map` with the tilemap row, where the export is held and `checkOpenRequest` is set.

The same test then calls `ExportWithFormat` for `level.map` with `warningsAccepted` true. The header says that this skips the wait, so the export must now succeed and the file must be non-empty and shorter than 100000 bytes. I use the argument directly and not the stored `checkThen`, because the subject here is the file and not the popup. After this step I check the two files themselves but not the folder list again, since whether the tilemap row writes just the one file would still have to be checked in its writer.

The other new test covers replacement by a shorter file. A writer that wrote over the old contents without truncating would leave a valid PNG followed by old bytes, and many viewers would open it without complaint. With 100000 bytes of 0x55 in place, such a file would still be 100000 bytes long and would end in 0x55. A proper replacement of the 16 x 8 picture is far shorter, and its last eight bytes are the IEND name and its checksum. The test checks the length first and then that name.

I considered comparing the replaced PNG with a second export to a fresh name. That would rest on the encoder giving identical bytes twice, which is probably so but isn't what the test is about. The IEND check depends only on the PNG format, and its failure message is easier to understand than a mismatch of two long byte lists. The test ends with the folder comparison as well, so a leftover from the replacement is also noticed.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The header already describes the refusal, the waiting warnings and the acceptance. The GIF test already expects the temporary file to be gone, so the PNG and PGM rows probably go through the same safe write. All new checks use the fixture's own folder, so test programs running side by side don't affect each other's lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -86,6 +87,26 @@
       answers.erase(answers.begin());
       return !path.empty();
     };
+  }
+  // What PutEarlierFile writes: far longer than the small exports made over it, so that a file
+  // which was not replaced whole shows by its length.
+  const std::vector<uint8_t> earlier = std::vector<uint8_t>(100000, 0x55);
+
+  // Puts a file from before the export into the folder under this name and gives its path.
+  fs::path PutEarlierFile(const std::string& name) {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
+    return path;
+  }
+  // The names of everything in the folder, so that a file nobody asked for is noticed too. They
+  // are sorted, since a folder is listed in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A 4 x 2 tile map in front, drawn from a 16 x 8 tile set (which it gives).
   Session* OpenTileMap() {
@@ -224,9 +245,11 @@
       EXPECT_TRUE(f.warnings.empty()) << f.warnings[0];
       EXPECT_TRUE(fs::exists(path));
       EXPECT_EQ(f.app.shell.status.text, "Exported " + std::string(c.name) + ".");
+      EXPECT_EQ(f.FolderNames(), std::vector<std::string>{c.name});
     } else {
       ASSERT_EQ(f.warnings.size(), 1u);
       EXPECT_EQ(f.warnings[0], expected);
+      EXPECT_TRUE(f.FolderNames().empty());
       EXPECT_FALSE(fs::exists(path));
     }
   }
@@ -291,6 +314,7 @@
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_FALSE(fs::exists(PathFromUtf8(PathToUtf8(path) + ".tmp")));
+  EXPECT_EQ(f.FolderNames(), std::vector<std::string>{"walk.gif"});
   EXPECT_FALSE(f.head().changed);
   EXPECT_TRUE(f.undo().UndoList().empty()) << "an export makes no undo step";
 }
@@ -433,6 +457,47 @@
   EXPECT_EQ(source.mapLayers[0].map.width, 4);
 }
 
+// The chosen name may be taken already. A refused export and one held for the hardware check
+// leave the earlier file as it was; once the warnings are accepted, the export takes its place.
+TEST(ExportRun, AnEarlierFileStaysUntilAnExportGoesAhead) {
+  ExportFixture f;
+  f.OpenTileMap();
+  // Refused: the PNG row doesn't take a map.
+  const fs::path picture = f.PutEarlierFile("map.png");
+  EXPECT_FALSE(f.app.exporting->ExportWithFormat(ExportRowNamed("PNG"), picture, false, false));
+  EXPECT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(ExportBytes(picture), f.earlier);
+  // Held: the row takes the map, but its checker has something to say about the size.
+  const ExportFormat& row = ExportRowNamed("Tilemap, the active layer (.map)");
+  const fs::path level = f.PutEarlierFile("level.map");
+  EXPECT_FALSE(f.app.exporting->ExportWithFormat(row, level, false, false));
+  EXPECT_TRUE(f.app.exporting->state.checkOpenRequest);
+  EXPECT_EQ(ExportBytes(level), f.earlier);
+  const std::vector<std::string> names = {"level.map", "map.png"};
+  EXPECT_EQ(f.FolderNames(), names);
+  // The same export with its warnings accepted goes ahead, and touches only its own file.
+  ASSERT_TRUE(f.app.exporting->ExportWithFormat(row, level, false, true))
+      << (f.warnings.empty() ? "" : f.warnings.back());
+  EXPECT_FALSE(ExportBytes(level).empty());
+  EXPECT_LT(ExportBytes(level).size(), f.earlier.size());
+  EXPECT_EQ(ExportBytes(picture), f.earlier);
+}
+
+// Written over a longer file, the export must not end in what is left of the old one.
+TEST(ExportRun, AShorterExportKeepsNothingOfTheEarlierFile) {
+  ExportFixture f;
+  f.Open(ExportPattern(16, 8, 1));
+  const fs::path path = f.PutEarlierFile("again.png");
+  ASSERT_TRUE(f.app.exporting->ExportWithFormat(ExportRowNamed("PNG"), path, false, false))
+      << (f.warnings.empty() ? "" : f.warnings[0]);
+  const std::vector<uint8_t> bytes = ExportBytes(path);
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_LT(bytes.size(), f.earlier.size());
+  // A PNG closes with its empty IEND chunk: the name, then a checksum of four bytes.
+  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+  EXPECT_EQ(f.FolderNames(), std::vector<std::string>{"again.png"});
+}
+
 // Checker warnings hold the export until the user answers, whether it came
 // from the Export window or from Save as; "Export anyway" exports once, with
 // no second check.
@@ -550,6 +615,9 @@
     EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
     EXPECT_EQ(fs::exists(path), c.ok);
   }
+  // One folder served all the cases, so it holds the files of those that succeeded and no others.
+  const std::vector<std::string> names = {"a.png", "b.pgm", "c.pgm"};
+  EXPECT_EQ(f.FolderNames(), names);
   EXPECT_TRUE(f.warnings.empty()) << "a command answers; it shows no boxes";
 }
 
